When a document read from the database holds a malformed typed value, the WireError only says something like "integerValue must hold a whole number". In a document with many fields, nested maps or long lists, that does not show which value is wrong. The error should also say which field, and which position in a list, the bad value was found at, so the broken data can be located from the message.

plainFields() walks the members of a fields object and calls plainValue() on each, and the list branch of plainValue() does the same for each element. Neither loop handles a failure, so a WireError thrown deep inside passes through both unchanged. What arrives at the top is the text that checked() builds from kind and what, with nothing about the location. The loops are the places that know the key or the position, but that knowledge is lost as the exception passes through them.

Suppose a document has a map field order, which holds a list lines whose second element is an integerValue of "12x". Under the present lines the message is "integerValue must hold a whole number", whichever field or element is at fault. With the change it reads "in field order: in field lines: in list element 1: integerValue must hold a whole number". List positions count from 0. A bad booleanValue directly in a top-level field active gives "in field active: booleanValue must hold true or false".

I catch WireError in each of the two loops and throw a new WireError with that one step put in front. Because the conversion is recursive, the steps assemble themselves from the outside in. The alternative is to pass a path down as a parameter. However, plainValue() and plainFields() are declared in the header with one argument each, so that would need a second, internal pair of functions. It would also build path strings for every value of every healthy document. Catching builds the text only after something has failed, so good documents do not pay for it.

The exception type stays WireError, so code that catches it keeps working, and only the text from what() grows at the front. The old wording remains intact at the end of the message. I catch nothing but WireError, so other exceptions pass through as they do today. Field names go through fieldPathSegment(), so a field called a.b appears in backquotes and cannot be mistaken for a step into a nested map. In the list loop, out.size() is the index of the failing element, because push_back() does not run when plainValue() throws. If the values member itself is not a list, checked() throws before the loop body runs, so that message names the enclosing field but no element. The comment above checked() quotes a complete failure text, so it has to mention that the location is added in front.

A test should pin down the full message for a bad value in a top-level field, for one inside a list inside a map, and for a field whose name needs quoting. The list case should fail on an element other than the first, since an index that is always 0 would otherwise go unnoticed. It is also worth asserting that a valid nested document still converts to the same plain value. Callers use plainFields() both for document reads and in the listener, so both probably benefit wherever they report what().

@@ -136,8 +136,16 @@
     return text ? value::asString(*text).value_or("") : std::string();
 }
 
+// Throws the failure again with the place it passed through in front. Each map and list on the way
+// out adds its own step, so the text ends up reading from the outside in: "in field a: in list
+// element 2: integerValue must hold a whole number".
+[[noreturn]] void failIn(const std::string& place, const WireError& error)
+{
+    throw WireError("in " + place + ": " + error.what());
+}
+
 // Returns its argument so that a check can stand inside an expression. A failure reads like
-// "integerValue must hold a whole number".
+// "integerValue must hold a whole number"; failIn() later puts the place in front.
 const Value& checked(const Value& v, bool ok, const std::string& kind, const char* what)
 {
     if (!ok) {
@@ -200,7 +208,12 @@
         Value out = Value::array();
         if (values) {
             for (const Value& e : checked(*values, values->is_array(), kind, "a list of values")) {
-                out.push_back(plainValue(e));
+                try {
+                    out.push_back(plainValue(e));
+                } catch (const WireError& error) {
+                    // The failed element was not added, so the size is its position, from 0.
+                    failIn("list element " + std::to_string(out.size()), error);
+                }
             }
         }
         return out;
@@ -232,7 +245,12 @@
     }
     Value out = Value::object();
     for (const auto& [k, v] : fields.items()) {
-        out[k] = plainValue(v);
+        try {
+            out[k] = plainValue(v);
+        } catch (const WireError& error) {
+            // Quoted as in a field path, so that a dot in the name does not read as a nested map.
+            failIn("field " + fieldPathSegment(k), error);
+        }
     }
     return out;
 }
